Taking a copy of the embedded database copes badly with a large file that is being written meanwhile. If SQLite gives pages back while the file is still being copied without the lock, the read past the new end fails and the whole copy is abandoned. If the file grows or changes instead, everything written during that long copy is left to be rewritten under the read lock, while writers wait. The unlocked copy should survive a shrinking file and take in most of those changes itself. The result under the lock must stay byte for byte exact.

The snapshot is made in two phases. `copy` reads the source in steps with no lock, and `bringToInstant` then compares source and copy under the read lock and rewrites the blocks that differ. The second phase makes the result exact, so the first one only has to be close. The present `copy` does not use that freedom: it reads the size once, at the start, and treats that number as true until the last step.

That assumption breaks first when the file shrinks. `copy` walks up to the old `size`, and `readSource` throws a `DbError` for any result other than `SQLITE_OK`. A read that crosses the new end returns `SQLITE_IOERR_SHORT_READ`, whose value is 522, so the whole copy fails on a file that is perfectly healthy. Without the lock, nothing prevents a writer from causing this.

A file of five steps shows it. Suppose the file shrinks to two and a half steps while the first step is being copied. Under the present lines the second step is read normally, the third asks for a full step where only half of one exists, and the user gets the "Não foi possível ler o banco de dados para a cópia" message with error 522. With the new lines the size is read again after the first step, the third step asks for half a step, and the loop ends there with `copied_` at two and a half steps.

Reading the size again narrows the window but does not close it, because the file can still be cut between that check and the `xRead`. The second half of the answer is therefore in `readSource`. SQLite's contract for `xRead` says that a short read fills the missing part of the buffer with zeros, so the buffer is fully defined and can be written as it is. Any zeros that land past the real end are truncated later, and any that land where the file has grown again are found by the compare.

That tolerance must not reach the locked phase. Under the read lock no writer can shorten the file, so a short read there means a real fault and has to stay an error. I make the distinction explicit with a small `Lock` enum passed to `readSource`, rather than accepting 522 everywhere and risking a zero-filled final snapshot.

The length bookkeeping has to follow. Today `copied_` is set to `size` after the loop, which is right only while `size` never moves. If `size` can drop while bytes beyond it are already in the target, `copied_` would understate the length of the copy, and the `copied_ > size` test that guards `ftruncate` could miss a stale tail. So I set `copied_` to `offset + amount` after each step, which is what has actually been written.

The other problem is the amount of work left for the lock. The loop never goes beyond the size it saw at the start, and it never returns to a step that changed after it was read. Every block that is new or different by then fails the test on `have` or the `memcmp` in `bringToInstant`, and is written with `pwrite` while writers are blocked. The longer the copy takes, the more of these blocks there are likely to be.

Take a file of ten steps that grows to twelve and a half during the copy and is quiet afterwards. At present the lock phase writes at least those two and a half steps. With the new lines, the first unlocked pass writes them. That is more than `kLeftForLock`, which is one step, so a second pass runs, finds nothing to write and stops. The compare under the lock then has nothing to write either.

The compare that already exists is the right tool for these passes, since it handles changed blocks, growth and truncation alike. I move it into a free function, `rewriteChanged`, which takes the lock state, the descriptor and the buffers, and returns the number of bytes it rewrote. Calling `bringToInstant` itself from `copy` would not work, because it clears `buffers_`, whose memory is deliberately touched before the lock is taken, and because it has no way to say that the source may still move. A free function also leaves the class declaration untouched.

The passes need a bound. A busy database changes continuously, so waiting for a pass that rewrites nothing could go on indefinitely. I stop as soon as a pass rewrites at most `kLeftForLock` bytes, and after `kPasses`, which is 3, in any case. A copy of no more than one step skips the passes, because it was read in a single go and the locked compare of so little is already short.

The unlocked passes must also not flood the disk, since `copy` takes care to keep the program's own commits from queuing behind a whole file. In `rewriteChanged`, a thread that wrote something without the lock therefore waits for that step to reach the disk before it takes another one. At most one step per compare thread is in flight, which means four with `kThreads` as it stands, and the copy's pages are clean again when the lock comes. Under the lock I skip that wait, because there it would make writers wait for the disk.

The cost is at least one more read of both files for a database larger than a step, even when nothing has changed. I accept that, because it happens while writers are free to work, and it probably also leaves the pages in the page cache for the locked compare. `Connection.cpp` calls `copy` and `bringToInstant` on an indexed set of targets, so changes made to one file while another is being copied probably still fall to the lock. That remainder is the same kind of work as today.

What callers rely on stays in place. `bringToInstant` still reads the size itself, compares every block, truncates if the copy is longer and releases the buffers, so the final bytes do not depend on how many passes ran before. Both the failure to write and the failure to read the target keep their messages. The one visible difference is that `copy` no longer throws when the source gets shorter during it. The comment on `kThreads` speaks only of comparing under the lock, so it needs correcting too.

A test should drive a source whose size changes between reads, probably through a wrapped `sqlite3_file`. One case cuts the file in the middle of `copy` and expects no exception, then a target equal to the shorter source after `bringToInstant`. Another grows the file by more than one step and expects equality again. A third returns a short read during `bringToInstant` and expects the `DbError` to remain, since that is the boundary I most want to protect.

@@ -25,9 +25,14 @@
 constexpr qint64 kInFlight = 4;
 // Compared in blocks of this size: SQLite's largest page, a multiple of every page size.
 constexpr qint64 kBlock = 64 * 1024;
-// Threads that compare a large file at once under the lock: one core reads the page cache at
-// a fraction of the memory's speed, and every writer waits while they read.
+// Threads that compare a large file at once: one core reads the page cache at a fraction of
+// the memory's speed, and under the lock every writer waits while they read.
 constexpr int kThreads = 4;
+// Compares of a large file before the lock, at most: each leaves to the next only what was
+// written while it ran, but a busy database never stops changing.
+constexpr int kPasses = 3;
+// A compare that wrote no more than this is the last before the lock.
+constexpr qint64 kLeftForLock = kStep;
 
 QString systemError()
 {
@@ -73,16 +78,82 @@
         std::rethrow_exception(failure);
 }
 
+// Whether the read lock is held: without it the file may change while it is read.
+enum class Lock { None, Held };
+
 // SQLite's unix file reads with pread, which needs nothing else of the handle: several
 // threads may read one file at once.
-void readSource(sqlite3_file* source, char* into, qint64 amount, qint64 offset)
+void readSource(sqlite3_file* source, char* into, qint64 amount, qint64 offset, Lock lock)
 {
     const int rc = source->pMethods->xRead(source, into, static_cast<int>(amount), offset);
+    // With no lock the file may have become shorter since its size was read. SQLite fills what
+    // is missing with zeros, and the compare under the lock puts the copy right.
+    if (rc == SQLITE_IOERR_SHORT_READ && lock == Lock::None)
+        return;
     if (rc != SQLITE_OK)
         throw DbError(
             QStringLiteral("Não foi possível ler o banco de dados para a cópia (erro %1 do SQLite).").arg(rc));
 }
 
+// Compares the copy (`fd`, `copied` bytes long) with `source` block by block, writes again the
+// blocks that differ and gives the copy the source's length. Uses a thread for each two of
+// `buffers`. Returns the bytes written.
+qint64 rewriteChanged(sqlite3_file* source, Lock lock, int fd, const QString& target, qint64& copied,
+                      std::vector<QByteArray>& buffers)
+{
+    const qint64 size = sizeOf(source);
+    std::atomic<qint64> rewritten{0};
+    forEachStep(size, static_cast<int>(buffers.size() / 2), [&](int thread, qint64 offset, qint64 amount) {
+        for (QByteArray* buffer : {&buffers[2 * thread], &buffers[2 * thread + 1]})
+            if (buffer->size() < amount)
+                buffer->resize(amount);
+        char* now = buffers[2 * thread].data();
+        char* copy = buffers[2 * thread + 1].data();
+        readSource(source, now, amount, offset, lock);
+        // What the copy holds of this step (nothing past its end).
+        qint64 have = 0;
+        const qint64 copyHas = std::clamp<qint64>(copied - offset, 0, amount);
+        while (have < copyHas) {
+            const ssize_t n = ::pread(fd, copy + have, static_cast<size_t>(copyHas - have), offset + have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw DbError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(target, systemError()));
+            if (n == 0)
+                break;
+            have += n;
+        }
+        qint64 changed = 0;
+        for (qint64 block = 0; block < amount; block += kBlock) {
+            const qint64 length = std::min(kBlock, amount - block);
+            if (block + length <= have && std::memcmp(now + block, copy + block, length) == 0)
+                continue;
+            for (qint64 written = 0; written < length;) {
+                const ssize_t n = ::pwrite(fd, now + block + written, static_cast<size_t>(length - written),
+                                           offset + block + written);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    throw DbError(
+                        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target, systemError()));
+                written += n;
+            }
+            changed += length;
+        }
+        // With no lock the step goes to disk before its thread takes another, so that commits
+        // queue behind a step of each thread at most; under the lock nobody waits for the disk.
+        if (changed > 0 && lock == Lock::None)
+            ::sync_file_range(fd, offset, amount,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        rewritten += changed;
+    });
+    // A file that became shorter since the copy (SQLite gave pages back) ends where it ends now.
+    if (copied > size && ::ftruncate(fd, size) != 0)
+        throw DbError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target, systemError()));
+    copied = size;
+    return rewritten.load();
+}
+
 } // namespace
 
 SqliteSnapshotFile::SqliteSnapshotFile(const QString& target) : target_(target)
@@ -100,7 +171,7 @@
 
 void SqliteSnapshotFile::copy(sqlite3_file* source)
 {
-    const qint64 size = sizeOf(source);
+    qint64 size = sizeOf(source);
     // The compare's memory, two steps for each of its threads, touched now and not under the
     // lock (with room for a small file to grow meanwhile).
     buffers_.clear();
@@ -110,7 +181,7 @@
     QByteArray& buffer = buffers_.front();
     for (qint64 offset = 0; offset < size; offset += kStep) {
         const qint64 amount = std::min(kStep, size - offset);
-        readSource(source, buffer.data(), amount, offset);
+        readSource(source, buffer.data(), amount, offset, Lock::None);
         for (qint64 written = 0; written < amount;) {
             const ssize_t n =
                 ::pwrite(fd_, buffer.constData() + written, static_cast<size_t>(amount - written), offset + written);
@@ -120,6 +191,10 @@
                 throw DbError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target_, systemError()));
             written += n;
         }
+        copied_ = offset + amount;
+        // Pages that SQLite gave back meanwhile are not there to copy; those that it added are
+        // left to the compares.
+        size = std::min(size, sizeOf(source));
         // This step starts for the disk while the steps before it are written; one that far
         // back is waited for: the program's own commits (each a few syncs) queue behind a few
         // steps of the copy at most, never behind a whole file, and the copy's pages are clean
@@ -132,54 +207,18 @@
     }
     // The last steps too: the compare reads the copy's pages, and may write some, under the lock.
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    copied_ = size;
+    // A file of many steps took long to copy: what was written to it meanwhile is brought over
+    // now, with no lock, so that little is left to write while the writers wait.
+    for (int pass = 0; copied_ > kStep && pass < kPasses; ++pass)
+        if (rewriteChanged(source, Lock::None, fd_, target_, copied_, buffers_) <= kLeftForLock)
+            break;
 }
 
 void SqliteSnapshotFile::bringToInstant(sqlite3_file* source)
 {
-    const qint64 size = sizeOf(source);
     if (buffers_.empty())
         buffers_.resize(2);
-    forEachStep(size, static_cast<int>(buffers_.size() / 2), [&](int thread, qint64 offset, qint64 amount) {
-        for (QByteArray* buffer : {&buffers_[2 * thread], &buffers_[2 * thread + 1]})
-            if (buffer->size() < amount)
-                buffer->resize(amount);
-        char* now = buffers_[2 * thread].data();
-        char* copy = buffers_[2 * thread + 1].data();
-        readSource(source, now, amount, offset);
-        // What the copy holds of this step (nothing past its end).
-        qint64 have = 0;
-        const qint64 copyHas = std::clamp<qint64>(copied_ - offset, 0, amount);
-        while (have < copyHas) {
-            const ssize_t n = ::pread(fd_, copy + have, static_cast<size_t>(copyHas - have), offset + have);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw DbError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(target_, systemError()));
-            if (n == 0)
-                break;
-            have += n;
-        }
-        for (qint64 block = 0; block < amount; block += kBlock) {
-            const qint64 length = std::min(kBlock, amount - block);
-            if (block + length <= have && std::memcmp(now + block, copy + block, length) == 0)
-                continue;
-            for (qint64 written = 0; written < length;) {
-                const ssize_t n = ::pwrite(fd_, now + block + written, static_cast<size_t>(length - written),
-                                           offset + block + written);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    throw DbError(
-                        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target_, systemError()));
-                written += n;
-            }
-        }
-    });
-    // A file that became shorter since the copy (SQLite gave pages back) ends where it ends now.
-    if (copied_ > size && ::ftruncate(fd_, size) != 0)
-        throw DbError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(target_, systemError()));
-    copied_ = size;
+    rewriteChanged(source, Lock::Held, fd_, target_, copied_, buffers_);
     buffers_.clear();
 }
 
